On the Linux console, the program always shows the chosen screen in its preferred mode. On a 3840x2160 television driven by a small computer, that means many more pixels to draw than the picture needs. The user should be able to ask for another size with the environment variable `FW_CONSOLE_MODE`, such as `1920x1080`. A value that is not a size should stop the start with a clear message. If the screen does not offer the size, or the program's own screen configuration is not in use, the program should start as it does today and return a warning. Without the variable, nothing changes.

The mode of the screen is settled in `writeScreenConfig`, which writes the JSON that the toolkit reads through `QT_QPA_EGLFS_KMS_CONFIG`. Inside its loop, each output gets the mode "preferred" when its name equals `output`, and "off" otherwise. No other value is possible, and neither `prepareConsole` nor its `screen` argument carries a wish for a size. The only way to get another size today is to supply a whole KMS configuration through the toolkit's own variables, which makes `prepareConsole` skip `writeScreenConfig` altogether.

The preferred mode is usually the panel's native one, and that is a sensible default. It is an expensive one on a large television, though. A frame at 3840x2160 has nine times the pixels of a frame at 1280x720, and where the console runs on linuxfb those pixels are probably all drawn by the processor. A user who wants a lighter picture should not have to write JSON with the toolkit's connector names to get it.

The wish could travel inside `screen`, for example as a suffix after the connector name. I decide against that. `prepareConsole` compares `screen` with the connector names directly, and its callers may use the same string for other purposes. An environment variable leaves the signature in `Platform.h` alone, and it fits a function that already takes `QT_QPA_PLATFORM` and the KMS configuration variables from the environment.

The value is a size only, WIDTHxHEIGHT, without a refresh rate. The toolkit's configuration format also knows a rate, but the kernel's list of modes in sysfs gives sizes alone. I could therefore never tell the user that a rate is not available, and the program would quietly run at another one. With a size, every value that is accepted can be compared with what the screen offers, provided the kernel lists it.

The value goes into a JSON string, so its form has to be checked before anything uses it. `isSize` wants exactly two sides separated by a lowercase x, each with one to five digits and no leading zero. `1280x720` passes, while `1280`, `1280x`, `0x720`, `1280X720` and `1280x720@50` do not. The limit of five digits is far above any real screen and keeps the numbers within an int for whoever parses them next.

A malformed value gives `CannotStart`, with a message that shows the expected form. The check stands at the very start of `prepareConsole`, before the cards are read. That position matters because the callers call the function again for as long as it returns `NoScreenYet`. If the check came later, a typing mistake would surface only after someone had switched the television on. The message does not repeat the value, because `message` is meant to be one line and an environment variable may contain a line break.

A well-formed size that the screen does not offer is a different case. It may be right for one television and wrong for the one plugged in today, and refusing to start would leave a board dark for a matter of taste. `ConsoleUse` already allows a warning in `message` with `Ready`, so `modeFor` falls back to "preferred" and fills in that warning, including the sizes the screen does offer.

To learn those sizes, `offeredSizes` reads the `modes` file of the connector under `/sys/class/drm`. The directory name is the card's file name, a hyphen and the kernel's connector name, so `/dev/dri/card0` and `HDMI-A-1` give `card0-HDMI-A-1`. The kernel repeats a size for each rate and marks interlaced modes with a trailing i. The function therefore removes that letter and keeps each size once, in the kernel's order. If the file cannot be opened or names no size, the list is empty. In that case `modeFor` passes the wanted size on to the toolkit, since I have no ground to claim that the screen lacks it.

Take a screen on `HDMI-A-1` that lists 3840x2160 and 1920x1080, with `FW_CONSOLE_MODE` set to `1920x1080`. Under the present code the variable means nothing, and the entry for that output says "preferred". Under the new code the entry says "1920x1080", `message` receives nothing about the mode, and the card's other outputs are still written as "off".

With the same screen and the value `1000x700`, the present code again writes "preferred" and says nothing. The new code also writes "preferred", but `message` now reads: FW_CONSOLE_MODE: HDMI-A-1 does not offer 1000x700, its preferred mode is used (it offers 3840x2160, 1920x1080). With the value `1080p`, the present code starts normally, whereas the new code returns `CannotStart` before it looks at any card.

There are also starts in which the program's own configuration plays no part. When the user has set a KMS configuration, that file is the more specific choice and has to keep winning. When there is no card with a connected screen, as with a bare frame buffer device, there is no connector to configure. Finally, `writeScreenConfig` returns a null pointer if the temporary file cannot be written, and today the start simply goes on without it. In each of these cases a requested size would be lost silently, so each gets a warning that the variable has no effect, together with the reason.

These warnings share a field with an existing one. Near the end of `prepareConsole`, a missing keyboard in udev assigns `use.message`, which would overwrite anything said about the mode. That statement has to append instead, with a semicolon between the two when both apply. When only the keyboard is missing, the text is exactly what it is now.

Without the variable, or with an empty one, `modeFor` returns "preferred" at once and does not read sysfs. The JSON is then the same as before, and none of the new warnings can appear, because each depends on a size having been asked for. The callers keep compiling, since `prepareConsole` keeps its signature and the extra parameter belongs to a function that is private to this source file.

A test should pin down the accepted and refused forms of the value, and that a refused one gives `CannotStart` even while no screen is connected. It should also check that the written configuration says "preferred" when the variable is unset. Where a card with a connected screen is available, probably a virtual one, it can check that an offered size reaches the JSON and that an unavailable one gives `Ready` with a warning. The combination with a missing keyboard deserves a case as well, because both sentences have to be present in `message`.

@@ -4,11 +4,17 @@
 // linuxfb, which draws into DRM dumb buffers (or, without KMS, into the frame buffer device).
 // eglfs is taken where its plug-in is installed and OpenGL renders on the card itself; else
 // linuxfb.
+//
+// The screen shows in the mode it prefers, unless FW_CONSOLE_MODE asks for another size it
+// offers (1280x720): fewer pixels to draw on a large television. A KMS configuration of the
+// user's own (QT_QPA_EGLFS_KMS_CONFIG, QT_QPA_KMS_CONFIG) wins over it.
 #include "platform/Platform.h"
 #include "ConsoleDevices.h"
 #include "Terminal.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QFileInfo>
@@ -109,8 +115,65 @@
     return answer;
 }
 
-// Only the chosen output shows, on the chosen card; the card's other outputs are switched off.
-std::unique_ptr<QTemporaryFile> writeScreenConfig(const DrmCard& card, const std::string& output)
+// Whether the text is a screen's size as WIDTHxHEIGHT, in pixels: 1280x720.
+bool isSize(const QByteArray& text)
+{
+    const QByteArrayList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    for (const QByteArray& side : sides) {
+        if (side.isEmpty() || side.size() > 5 || side.startsWith('0'))
+            return false;
+        for (const char digit : side) {
+            if (digit < '0' || digit > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sizes that the screen on the output offers, each once, in the kernel's order; empty
+// where the kernel does not tell.
+QByteArrayList offeredSizes(const DrmCard& card, const std::string& output)
+{
+    QByteArrayList sizes;
+    const QString path = QStringLiteral("/sys/class/drm/")
+        + QFileInfo(QString::fromStdString(card.device)).fileName() + QLatin1Char('-')
+        + QString::fromStdString(output) + QStringLiteral("/modes");
+    QFile modes(path);
+    if (!modes.open(QIODevice::ReadOnly))
+        return sizes;
+    // A line for each mode: a size comes again for each of its rates, and an interlaced mode
+    // ends in an i.
+    const QByteArrayList lines = modes.readAll().split('\n');
+    for (QByteArray size : lines) {
+        if (size.endsWith('i'))
+            size.chop(1);
+        if (isSize(size) && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The output's mode for the toolkit: the size wanted, if any; where the screen is known not
+// to offer it, the preferred mode, and `warning` says so.
+QByteArray modeFor(const DrmCard& card, const std::string& output, const QByteArray& sizeWanted,
+    std::string& warning)
+{
+    if (sizeWanted.isEmpty())
+        return "preferred";
+    const QByteArrayList sizes = offeredSizes(card, output);
+    if (sizes.isEmpty() || sizes.contains(sizeWanted))
+        return sizeWanted;
+    warning = "FW_CONSOLE_MODE: " + output + " does not offer " + sizeWanted.toStdString()
+        + ", its preferred mode is used (it offers " + sizes.join(", ").toStdString() + ")";
+    return "preferred";
+}
+
+// Only the chosen output shows, on the chosen card and in the mode given; the card's other
+// outputs are switched off.
+std::unique_ptr<QTemporaryFile> writeScreenConfig(const DrmCard& card, const std::string& output,
+    const QByteArray& outputMode)
 {
     auto config = std::make_unique<QTemporaryFile>(
         QDir::tempPath() + "/" + QString::fromLocal8Bit(programName()) + QStringLiteral("-kms-XXXXXX.json"));
@@ -119,7 +182,7 @@
     QByteArray json = "{\"device\": \"" + QByteArray::fromStdString(card.device) + "\", \"hwcursor\": false, \"outputs\": [";
     bool first = true;
     for (const DrmOutput& other : card.outputs) {
-        const QByteArray mode = other.name == output ? "preferred" : "off";
+        const QByteArray mode = other.name == output ? outputMode : QByteArray("off");
         json += QByteArray(first ? "" : ", ") + "{\"name\": \"" + QByteArray::fromStdString(other.toolkitName)
             + "\", \"mode\": \"" + mode + "\"}";
         first = false;
@@ -136,6 +199,13 @@
 fw::ConsoleUse prepareConsole(const std::string& screen, std::unique_ptr<ConsoleRun>& run)
 {
     fw::ConsoleUse use;
+    // Told at once, not only when an awaited screen has come.
+    const QByteArray sizeWanted = qgetenv("FW_CONSOLE_MODE");
+    if (!sizeWanted.isEmpty() && !isSize(sizeWanted)) {
+        use.result = fw::ConsoleUse::CannotStart;
+        use.message = "FW_CONSOLE_MODE is not a size: it takes WIDTHxHEIGHT in pixels, such as 1280x720";
+        return use;
+    }
     const bool platformSet = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     const std::vector<DrmCard> cards = drmCards();
     const DrmCard* card = nullptr;
@@ -190,8 +260,16 @@
     const bool configSet = !qEnvironmentVariableIsEmpty("QT_QPA_EGLFS_KMS_CONFIG")
         || !qEnvironmentVariableIsEmpty("QT_QPA_KMS_CONFIG");
     auto ready = std::make_unique<ConsoleRun>();
-    if (card && !configSet)
-        ready->m_screenConfig = writeScreenConfig(*card, output);
+    if (card && !configSet) {
+        const QByteArray mode = modeFor(*card, output, sizeWanted, use.message);
+        ready->m_screenConfig = writeScreenConfig(*card, output, mode);
+        if (!ready->m_screenConfig && !sizeWanted.isEmpty())
+            use.message = "FW_CONSOLE_MODE has no effect: the screen's configuration could not be written";
+    } else if (!sizeWanted.isEmpty()) {
+        use.message = std::string("FW_CONSOLE_MODE has no effect: ")
+            + (configSet ? "a KMS configuration is set, which names the modes"
+                         : "no card with a connected screen was found");
+    }
     if (!platformSet) {
         if (card) {
             // Without a render node the card has no engine of its own to render on.
@@ -215,9 +293,12 @@
     // a status of its own and the terminal still taken: the program's handlers stay.
     if (!qEnvironmentVariableIsSet("QT_QPA_NO_SIGNAL_HANDLER"))
         qputenv("QT_QPA_NO_SIGNAL_HANDLER", "1");
-    if (!keyboardKnownToUdev())
-        use.message = "udev names no keyboard (is udev running?): keys may not reach the program; "
-                        "end it with a signal (SIGTERM)";
+    if (!keyboardKnownToUdev()) {
+        if (!use.message.empty())
+            use.message += "; ";
+        use.message += "udev names no keyboard (is udev running?): keys may not reach the program; "
+                       "end it with a signal (SIGTERM)";
+    }
     takeTerminal();
     giveBackOnCrash();
     run = std::move(ready);
